convert_viaFormat picks its converter by using the two ECOLOR_FORMAT values directly as table indices, and only a comment says that the table must follow the enum order. If the format values are renumbered, or a source row is left out of the table, the program still builds, and pixels then go through the wrong converter or are silently not written. We want such a mismatch to stop the build, with a message naming the format or the table dimension at fault. Conversions must behave exactly as they do now for every pair of formats.

convert_viaFormat casts sF and dF to s32 and uses them as the row and column of a table of function pointers. That is correct only while the numeric values of ECOLOR_FORMAT agree with the order in which the table is written. The code knows this, because a comment says that the rows and columns must follow the enum order, but a comment cannot fail. The only checks are at run time: the range test on s and d, and the test for an empty cell. Neither can tell a right converter from a wrong one.

Suppose ECF_R5G6B5 and ECF_R8G8B8 exchanged their values, 1 and 2. A request from ECF_A1R5G5B5 to ECF_R8G8B8 would then read table[0][1], which is convert_A1R5G5B5toR5G6B5. The caller expects three bytes per pixel and gets 16-bit pixels, and nothing reports it. With the present values the same request reads table[0][2], convert_A1R5G5B5toB8G8R8, which is the intended converter.

The fixed dimensions hide a second mistake. Because the table is declared as table[4][5], leaving out its last row is legal C++: the missing row is filled with null pointers. A copy from ECF_A8R8G8B8 to ECF_A8R8G8B8 would then find table[3][3] null and return without writing, exactly as an unsupported pair does. A forgotten row therefore looks like a deliberate gap.

Reporting at run time is the wrong answer here. Writing nothing for a pair without a converter is the documented behaviour, and the scaled image copy calls this function with a count of 1 for each pixel, so a message or an abort would be either a flood or a change of contract. The mismatch is also a property of the source code, not of the data, so the compiler can find it. static_assert is already used in zadTypes.h with explanatory messages, which makes it the natural tool.

I could replace the table with nested switches on the enum names, which would not depend on the values at all. That means a case for every supported pair, and the compact grid would be lost. Keeping the table and checking its assumption is smaller and leaves the selection as it is. So I assert the value of each of the five formats that index the table, with one message per format, because a single combined condition would not say which format moved.

For the row count, I let the initializer determine the first dimension and compare it with SourceFormatCount, which is ECF_A8R8G8B8 + 1, or 4. If the last row is missing, sizeof gives 3 rows and the build stops with a message about the row count. The column count has to be part of the type, so it becomes DestinationFormatCount, which is ECF_R8G8B8A8 + 1, or 5. This does not detect a cell omitted at the end of a row, since that cell is still null. The existing rows write their empty cells as an explicit nullptr, and that habit has to continue.

The range test should use the same two constants, so that the bounds and the table cannot drift apart. The results do not change: a source value of 4 is rejected today because 4 > 3, and it will be rejected because 4 >= 4. A destination value of 4 still passes the range test, and from source 3 it still reaches convert_A8R8G8B8toR8G8B8A8. Negative values are still refused first. The comments that give the ranges as bare numbers, and the one that merely asks for the enum order, need to describe the checks instead.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. What tests can usefully pin down is the run-time behaviour around the table's edges: source 3 to destination 4 converts, source 0 to destination 4 leaves the output untouched, and so do source 4 and destination 5. One A1R5G5B5 pixel converted to ECF_R8G8B8 with red as its only colour should also give 248, 0, 0, which confirms that the row still uses the converter that writes red first.

@@ -4,7 +4,8 @@
  * sN pixels handled by convertRun or copyRun with one lambda per pixel. Packed 16- and 32-bit
  * pixels go through the little-endian byte helpers. Narrowing a channel drops its low bits, and
  * widening it shifts it left or replicates its bits. convert_viaFormat picks a run converter from
- * a table indexed by the two format enum values. The image converters check their pointers and
+ * a table indexed by the two format enum values; compile-time checks stop the build when those
+ * values or the number of table rows do not fit it. The image converters check their pointers and
  * output size, and the run converters their pointers and count; they return without writing when
  * one is null or not positive.
  */
@@ -115,6 +116,24 @@
 	// overlap.
 	std::memmove(dP, sP, static_cast<size_t>(sN) * bytesPerPixel);
 }
+
+// Dimensions of the converter table in convert_viaFormat: the last source format with converters
+// is ECF_A8R8G8B8, the last destination format ECF_R8G8B8A8.
+const s32 SourceFormatCount = ECF_A8R8G8B8 + 1;
+const s32 DestinationFormatCount = ECF_R8G8B8A8 + 1;
+
+// The table is indexed by the enum values themselves. A renumbered format would silently select
+// the converter of another one, so each value is checked here under its own message.
+static_assert(ECF_A1R5G5B5 == 0,
+			  "convert_viaFormat: row 0 and column 0 of the converter table are ECF_A1R5G5B5");
+static_assert(ECF_R5G6B5 == 1,
+			  "convert_viaFormat: row 1 and column 1 of the converter table are ECF_R5G6B5");
+static_assert(ECF_R8G8B8 == 2,
+			  "convert_viaFormat: row 2 and column 2 of the converter table are ECF_R8G8B8");
+static_assert(ECF_A8R8G8B8 == 3,
+			  "convert_viaFormat: row 3 and column 3 of the converter table are ECF_A8R8G8B8");
+static_assert(ECF_R8G8B8A8 == 4,
+			  "convert_viaFormat: column 4 of the converter table is ECF_R8G8B8A8");
 } // namespace
 
 void CColorConverter::convert1BitTo16Bit(const u8* in, s16* out, s32 width, s32 height, s32 linepad,
@@ -505,9 +524,11 @@
 										ECOLOR_FORMAT dF)
 {
 	typedef void (*RunConverter)(const void*, s32, void*);
-	// Rows: source format 0 to 3; columns: destination format 0 to 4. Every ECF_R8G8B8
-	// destination is filled red first: the A1R5G5B5 row uses the converter that writes red first.
-	static const RunConverter table[4][5] = {
+	// Rows: source format up to ECF_A8R8G8B8; columns: destination format up to ECF_R8G8B8A8. The
+	// initializer sets the row count, so that the check below notices a missing row. Every
+	// ECF_R8G8B8 destination is filled red first: the A1R5G5B5 row uses the converter that writes
+	// red first.
+	static const RunConverter table[][DestinationFormatCount] = {
 		{convert_A1R5G5B5toA1R5G5B5, convert_A1R5G5B5toR5G6B5, convert_A1R5G5B5toB8G8R8,
 		 convert_A1R5G5B5toA8R8G8B8, nullptr},
 		{convert_R5G6B5toA1R5G5B5, convert_R5G6B5toR5G6B5, convert_R5G6B5toR8G8B8,
@@ -517,13 +538,16 @@
 		{convert_A8R8G8B8toA1R5G5B5, convert_A8R8G8B8toR5G6B5, convert_A8R8G8B8toR8G8B8,
 		 convert_A8R8G8B8toA8R8G8B8, convert_A8R8G8B8toR8G8B8A8},
 	};
-	// The enum values index the table directly, so its rows and columns must follow the
-	// ECOLOR_FORMAT order.
+	static_assert(static_cast<s32>(sizeof(table) / sizeof(table[0])) == SourceFormatCount,
+				  "convert_viaFormat: the converter table needs one row per source format, "
+				  "ECF_A1R5G5B5 to ECF_A8R8G8B8");
+	// The enum values index the table directly; the checks of the format values above the
+	// converters keep its rows and columns in ECOLOR_FORMAT order.
 	const s32 s = static_cast<s32>(sF);
 	const s32 d = static_cast<s32>(dF);
 	// Formats outside the table do nothing. So do the empty cells, which are the fifth-column
 	// destination for every source except the last row.
-	if (s < 0 || s > 3 || d < 0 || d > 4 || !table[s][d])
+	if (s < 0 || s >= SourceFormatCount || d < 0 || d >= DestinationFormatCount || !table[s][d])
 		return;
 	table[s][d](sP, sN, dP);
 }
